Several tests of the stream assembly accept results that are wrong. The check for a null stop_reason also passes when the end event lacks that key. The multi-byte truncation test says nothing about the tail. The bad-output, empty-answer, steering, reasoning and throwing-callback tests leave unchecked some of what should be shown, stored or emitted. A regression there would go unnoticed behind a green run. These tests should fail when the stored blocks, broken text, generated ids, stop_reason key, abandoned stream or callback invocation are not as expected. The program itself must not change.

The clearest fault is in the empty-answer test, which compares events.back().data["stop_reason"] with nullptr. The data member belongs to a recorded event that is not const, so this calls the non-const operator[] of nlohmann::json. That operator inserts a null value for a key that does not exist and returns it. The comparison therefore succeeds whether the program sends an explicit null or leaves the key out. A consumer of the event can tell those two apart, but the test cannot.

With an end event of {"content": "", "tool_calls": []}, the present line creates stop_reason as null, compares null with nullptr and passes. I want to bind the payload to a const reference, assert contains("stop_reason") first, and compare the value afterwards. The same payload then stops at the contains assertion and prints the event. A payload with "stop_reason": null passes both steps. The order matters, because the const operator[] must not be used with a missing key.

An alternative is at("stop_reason"), which throws for a missing key. Googletest would report that as an exception escaping the test body, which is less readable than a failed assertion with the dumped payload. Comparing the whole payload would also work, but it would fix members that this test is not about. The program probably writes the key with a null value when no finish reason arrives, since the existing comparison only makes sense on that reading.

The same test checks that the stored block is a thinking block but not what it holds. An empty thinking block would pass. The scripted reasoning is "only thoughts", so I compare the block's text with that. I also require that message_end is the only event. No text is streamed, and StreamReadOptions documents that reasoning_update is emitted only when thinking is enabled, so nothing else should reach the callback.

Looking for the same kind of weakness elsewhere, I find the wide-character case of the truncation test. It builds 5000 copies of one character, looks for the marker with 904 omitted characters, and checks the first three bytes of the result. A result made of the head and the marker with no tail at all satisfies both checks. So does a tail that starts in the middle of a character, which is exactly the mistake that the comment about code points warns against.

I replace those two checks with one comparison of the complete result. The input becomes 2048 copies of one character, 904 of a second and 2048 of a third, so its length stays 5000 characters and the omitted count stays 904. Using three different characters is important: with a single repeated character, a tail taken from the wrong position would look identical to the right one. The full comparison includes both the marker text and the first character, so nothing that was checked before is lost.

The limit itself also deserves a multi-byte case. Each of these characters takes three bytes in UTF-8, so 4096 of them occupy 12288 bytes. An implementation that compares the byte length with the limit would shorten that text, although it is exactly at the allowed number of characters. The header describes MAX_STORED_REASONING_CHARS in characters, so this text must come back unchanged, and I assert that directly.

In the bad-output test, the id check only requires that the string is not empty, so a single fixed placeholder used for both calls would pass. Two calls with the same id cannot be told apart when their results come back. I therefore check the generated shape, which is call_ followed by 24 further characters and hence 29 in total, and I check that the two ids differ. The arguments are worth pinning too: the valid call should carry compact JSON, and the unusable one should carry "{}".

That test also feeds text that starts with the bytes 0xff and 0xfe, and its comment says that the events carry the text as it came. The only check near it is that dumping the event does not throw, which would also hold if the text had been emptied or cleaned. I compare both the answer text and the content of the end event with the original bytes. For the event I extract a std::string first. If the comparison fails, googletest then prints a plain string instead of asking the JSON library to serialise invalid UTF-8, which could itself throw.

The steering test checks that the stored message is the returned one and that the end event is marked as steered. It does not look at the blocks of that message or at how far the stream was read. A reader that kept pulling chunks and ignored them would pass. The probe comes once every eight chunks, before the chunk is used, so handed_out() must be 8: the eighth chunk has been taken but not used. I do not assert that the stream was cancelled, because the interface only promises that the reading stops.

For the same test I expect one text block holding the seven characters, and seven message_update events followed by one message_end. That excludes a late update from a dropped chunk. After the existing has_pending() check I also drain the inbox and expect the one instruction that was submitted. Draining has to come last, since it empties the inbox.

The test with 6000 characters of reasoning searches only for the marker with 1904 omitted characters. Since the first chunk consists of r and the second of s, the exact stored text is easy to state: 2048 times r, the marker, then 2048 times s. This shows that the chunks are joined in arrival order. The second block of that message is counted but never examined, so I also check that it is a text block holding "Answer".

In the quiet half of that test, two comments say that reasoning is kept although it is not streamed, yet only the event types are compared. If reasoning were thrown away while thinking is off, the test would still pass. I check that the history gains a second message with a thinking block "r" and a text block "ok". One of the two comments repeats the other, so I keep a single one, next to the stream it describes.

The callback test has a quieter gap. Its lambda throws, but nothing shows that it is ever called, so a reading that emits nothing also passes. I let the callback record the event before it throws, and require that the first recorded event is message_update. I deliberately do not fix the number of calls, because whether a sink is tried again after a failure is a separate question. I do check that the finished message reaches the history, as a throwing sink must not cost the conversation its answer.

@@ -192,12 +192,20 @@
   EXPECT_EQ(stored, head + "\n\n... [reasoning truncated, 5904 chars omitted] ...\n\n" + tail);
 
   // Characters are code points: a multi-byte text is cut between characters.
-  std::string wide;
-  for (int i = 0; i < 5000; ++i) wide += "思";
-  std::string stored_wide = truncate_reasoning_for_storage(wide);
-  EXPECT_EQ(stored_wide.find("[reasoning truncated, 904 chars omitted]") != std::string::npos,
-            true);
-  EXPECT_EQ(stored_wide.substr(0, 3), "思");
+  const auto repeated = [](const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  // The limit counts characters too: 4096 of them stay whole although they take 12288 bytes.
+  const std::string wide_short = repeated("思", 4096);
+  EXPECT_EQ(truncate_reasoning_for_storage(wide_short), wide_short);
+  // A different character in each part shows that the middle 904 are the ones left out.
+  const std::string wide_head = repeated("思", 2048);
+  const std::string wide_middle = repeated("中", 904);
+  const std::string wide_tail = repeated("尾", 2048);
+  EXPECT_EQ(truncate_reasoning_for_storage(wide_head + wide_middle + wide_tail),
+            wide_head + "\n\n... [reasoning truncated, 904 chars omitted] ...\n\n" + wide_tail);
 }
 
 // Positions follow the case comment: the first two are the prompt and completion counts, the third
@@ -406,7 +414,20 @@
   EXPECT_FALSE(reading->answer.tool_calls[0].parse_error.has_value());
   EXPECT_EQ(reading->answer.tool_calls[1].name, "");
   EXPECT_TRUE(reading->answer.tool_calls[1].parse_error.has_value());
-  for (const auto& call : reading->answer.tool_calls) EXPECT_FALSE(call.id.empty());
+  EXPECT_EQ(reading->answer.tool_calls[0].arguments_json, R"({"command":"ls"})");
+  EXPECT_EQ(reading->answer.tool_calls[1].arguments_json, "{}");
+  // Generated ids have the usual shape, and the two calls can be told apart.
+  for (const auto& call : reading->answer.tool_calls) {
+    EXPECT_EQ(call.id.size(), 5u + 24u) << call.id;
+    EXPECT_EQ(call.id.rfind("call_", 0), 0u) << call.id;
+  }
+  EXPECT_NE(reading->answer.tool_calls[0].id, reading->answer.tool_calls[1].id);
+  const std::string broken = "\xff\xfe broken utf8";
+  EXPECT_EQ(reading->answer.text, broken);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().type, "message_end");
+  // Compared as strings: printing a json value with these bytes would throw.
+  EXPECT_EQ(events.back().data["content"].get<std::string>(), broken);
   // The events carry the text as it came; consumers dump them with the replacing handler.
   EXPECT_NO_THROW(events.back().data.dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -491,7 +512,14 @@
   ASSERT_EQ(history.size(), 1u);
   ASSERT_EQ(history[0]->blocks.size(), 1u);
   EXPECT_EQ(history[0]->blocks[0].type, BlockType::kThinking);
-  EXPECT_EQ(events.back().data["stop_reason"], nullptr);
+  EXPECT_EQ(history[0]->blocks[0].text, "only thoughts");
+  EXPECT_EQ(history[0], reading->assistant_message);
+  // No text came and reasoning is not streamed with thinking off, so only the end event is sent.
+  ASSERT_EQ(event_types(), (std::vector<std::string>{"message_end"}));
+  // The key must be there: operator[] of a json that is not const would add a missing one as null.
+  const json& end = events[0].data;
+  ASSERT_TRUE(end.contains("stop_reason")) << end.dump();
+  EXPECT_EQ(end["stop_reason"], nullptr);
 }
 
 // A pending steering message turns an empty answer into "steered" with no events and no history.
@@ -558,8 +586,17 @@
   EXPECT_TRUE(reading->answer.tool_calls.empty());
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0], reading->assistant_message);
+  ASSERT_EQ(history[0]->blocks.size(), 1u);
+  EXPECT_EQ(history[0]->blocks[0].type, BlockType::kText);
+  EXPECT_EQ(history[0]->blocks[0].text, "aaaaaaa");
+  // The 8th chunk is taken but not used, and no chunk is asked for after it.
+  EXPECT_EQ(stream.handed_out(), 8u);
+  std::vector<std::string> expected_types(7, "message_update");
+  expected_types.push_back("message_end");
+  ASSERT_EQ(event_types(), expected_types);
   EXPECT_EQ(events.back().data["steered"], true);
   EXPECT_TRUE(inbox.has_pending());  // the loop drains it
+  EXPECT_EQ(inbox.drain(), (std::vector<std::string>{"stop and summarise"}));
 }
 
 TEST_F(ReadAnswerStreamTest, ReasoningEventsUsageAndReplayParts) {
@@ -588,15 +625,26 @@
   EXPECT_EQ(message.gemini_raw_parts_json, R"([{"thoughtSignature":"x"}])");
   ASSERT_EQ(message.blocks.size(), 2u);
   EXPECT_EQ(message.blocks[0].type, BlockType::kThinking);
-  EXPECT_NE(message.blocks[0].text.find("[reasoning truncated, 1904 chars omitted]"),
-            std::string::npos);
-
-  // Without thinking enabled the reasoning is kept but not streamed.
+  // The chunks are joined in order: the kept head is from the first, the kept tail from the second.
+  EXPECT_EQ(message.blocks[0].text,
+            std::string(2048, 'r') +
+                "\n\n... [reasoning truncated, 1904 chars omitted] ...\n\n" +
+                std::string(2048, 's'));
+  EXPECT_EQ(message.blocks[1].type, BlockType::kText);
+  EXPECT_EQ(message.blocks[1].text, "Answer");
+
   events.clear();
   // Without thinking on, the reasoning is stored but no reasoning events are sent.
   ScriptedChunkStream quiet({reasoning_chunk("r"), text_chunk("ok")});
   ASSERT_TRUE(read_answer_stream(quiet, history, options()).has_value());
   EXPECT_EQ(event_types(), (std::vector<std::string>{"message_update", "message_end"}));
+  ASSERT_EQ(history.size(), 2u);
+  const Message& quiet_message = *history[1];
+  ASSERT_EQ(quiet_message.blocks.size(), 2u);
+  EXPECT_EQ(quiet_message.blocks[0].type, BlockType::kThinking);
+  EXPECT_EQ(quiet_message.blocks[0].text, "r");
+  EXPECT_EQ(quiet_message.blocks[1].type, BlockType::kText);
+  EXPECT_EQ(quiet_message.blocks[1].text, "ok");
 }
 
 // The split tag is hidden on a chat channel. The answer keeps both spaces around the block, and
@@ -624,11 +672,22 @@
 // An emit callback that throws does not fail the read; the answer is still returned.
 TEST_F(ReadAnswerStreamTest, EventCallbackFailureIsContained) {
   StreamReadOptions o;
-  o.emit = [](const std::string&, const json&) { throw std::runtime_error("sink broke"); };
+  // Each event is recorded before the throw, to show that the callback really ran.
+  o.emit = [this](const std::string& type, const json& data) {
+    events.push_back({type, data});
+    throw std::runtime_error("sink broke");
+  };
   ScriptedChunkStream stream({text_chunk("fine")});
   auto reading = read_answer_stream(stream, history, o);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->answer.text, "fine");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].type, "message_update");
+  // The finished message still reaches the history.
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], reading->assistant_message);
+  ASSERT_EQ(history[0]->blocks.size(), 1u);
+  EXPECT_EQ(history[0]->blocks[0].text, "fine");
 }
 
 }  // namespace
